LevelRunBench reduces each level to one line: the median and worst of each timing, the most objects on screen and the soldier's last x. When the worst tick is far above the median, nothing says on which frame it happened, how full the world was or where the soldier stood.

Let an optional second argument, ignored today, name a CSV file that receives one row per frame run, with the four timings, the object counts and the soldier's position. An unwritable file should be reported with exit status 1. Without that argument, output stays as it is.

The benchmark already measures everything needed to find a slow frame, and then drops most of it. runLevel pushes a Frame with update, render, draw and tick for each tick, but the report keeps only the first and second value of each pair, which are the median and the worst. A worst tick of 9 ms beside a median of 2 ms tells me that a spike exists, and nothing about when it happens.

The other half of the answer is lost even earlier. After each tick the loop counts the objects on screen and reads the soldier's x, but it folds the count into mostOnScreen with std::max and overwrites soldierX. The value belonging to one particular frame is gone by the next iteration. So recording per frame has to begin in runLevel, and it cannot be recovered later from LevelFigures.

I could print the frame number of the worst tick in the table instead. That answers one question about one spike, widens a table that people may compare between runs, and still does not show whether the spike repeats or coincides with a crowded screen. A file with one row per frame answers those questions in any spreadsheet or plotting tool, and it leaves the standard output alone when nobody asks for it.

For the command line I keep to the positional style that the usage line already has. The first argument stays the number of frames, and the second becomes the trace file. A second argument is ignored at present, so anyone who passes one will notice the difference, which is the point of the feature. A named option would need a parser that this small program does not otherwise have. The cost is that a trace cannot be requested without giving the frame count first, and I accept that.

The state of the world after a tick goes into its own small struct, WorldState, which holds the number of objects, the number on screen and the soldier's x and y. I include the total because _loopers is the list of every world object, each of which gets loopAction every frame. The update time therefore probably follows the total more closely than the on-screen count. I include y because x alone does not tell two heights of the same level apart.

There is one case in which a frame has timings but no world. The tick itself can end the level, and the loop then breaks after the frame has already been pushed. For that reason Frame holds the state as a std::optional, which stays empty for such a frame. Writing zeros there would look like an empty world with the soldier at the origin, and that would be a false measurement.

The soldier's coordinates are optional for a similar reason, because _ps can be empty while the world still exists. The existing rule for figures.soldierX is that it keeps the last known x in that case. I preserve this by assigning it only when the state has an x. mostOnScreen is still the maximum of the same objectsOnScreen result, so both values reach the table as before.

The recording must not disturb what it records. The state is taken after current.tick has been computed, which is where the count was already taken, so none of this work falls inside the timed interval. The rows are written only after every level has run, so no file output happens between ticks. The price is memory for the extra fields: for nine levels of 1200 frames that is 10800 small structs, which is negligible.

The file is opened at the other end of the program, before the save directory is set and before anything is loaded. A mistyped directory then fails at once with a message on stderr and exit status 1, instead of after the whole run. Opening there also means that the early return leaves no save directory behind. An existing file of that name is emptied at that moment, so a run that dies halfway leaves an empty trace, not a stale one that could be mistaken for new data.

Opening successfully does not prove that the data arrives, since a disk can fill up. writeTrace therefore closes the stream itself and reports whether it has failed by then, which also covers the final flush. On failure main prints a message on stderr once the table has been printed, and returns 1 after the saves have been removed. The measurements on the screen are still good, so they should not be lost with the file.

Take LevelRunBench 600 as the first example. Under the present lines frames is 600, the table is printed and the status is 0. Under the new lines tracePath is empty, the stream is never opened, and the same table and the same status follow. An empty string as the second argument behaves the same way.

Now take LevelRunBench 600 trace.csv. At present trace.csv is never read. With the change, suppose frame 90 of level 3 has times of 0.812, 0.64, 2.1 and 3.7 ms, 57 objects with 14 on screen, and the soldier at 1204.5, 312. Its row is 3,90,0.812000,0.640000,2.100000,3.700000,57,14,1204.50,312.00. If the next tick ends the level, row 91 has its four times followed by four empty fields, so each row still has ten columns.

Frames are numbered from 0 so that they match the loop counter f, which also decides when the jump key is pressed. The times have six decimals because a pass that did not run leaves exactly 0 in its field. With only three decimals, a very short pass could round to the same text and be taken for one that never ran. The header row names the unit of the time columns, so the file can be understood without the source.

A check of this should run a few frames with a trace path and confirm that the file has one header row plus as many rows as the frames column of the table adds up to. It should confirm that the largest on_screen value of a level equals the number in the table, and that the largest tick_ms agrees with the printed worst tick after rounding. A path inside a directory that does not exist should give status 1 and no table. A run without the second argument should print no line about a trace.

@@ -5,14 +5,21 @@
 // render pass, the drawing of the stage and the whole tick (median and
 // worst), and where the soldier got to; the busiest level (most objects on
 // screen) is marked.
-//   LevelRunBench [frames per level]
+//   LevelRunBench [frames per level] [trace file]
+// With a trace file, every frame run is also written there as a row of comma
+// separated values: its times, the objects in the world and on screen, and
+// where the soldier stood. An existing file is overwritten. The exit status
+// is 1 when the trace cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +64,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The frame's figures, in milliseconds.
+// What the world held once a tick was over.
+struct WorldState {
+    // Every world object, on screen or not.
+    std::size_t objects = 0;
+    int onScreen = 0;
+    // Not set when the world has no soldier.
+    std::optional<double> soldierX;
+    std::optional<double> soldierY;
+};
+
+// The frame's figures: the times in milliseconds, and the world after the tick.
 struct Frame {
     double update = 0;
     double render = 0;
     double draw = 0;
     double tick = 0;
+    // Not set when the tick ended the level.
+    std::optional<WorldState> world;
 };
 
 // Filled by the timed worlds during a tick.
@@ -143,6 +162,17 @@
              object->y + object->hh > view.top() && object->y - object->hh < view.bottom();
     }
     return n;
+}
+
+WorldState stateOf(const game::ObjManager& world) {
+    WorldState state;
+    state.objects = world._loopers.size();
+    state.onScreen = objectsOnScreen(world);
+    if (!world._ps.empty()) {
+        state.soldierX = world._ps.front()->x;
+        state.soldierY = world._ps.front()->y;
+    }
+    return state;
 }
 
 void press(rt::Runtime& runtime, std::uint32_t key, bool down) {
@@ -176,13 +206,15 @@
         current.tick = msSince(start);
         figures.frames.push_back(current);
         ++figures.framesRun;
-        // The tick may have ended the level, so this is checked again before world is read.
+        // The tick may have ended the level, so this is checked again before the world is read. The
+        // frame then keeps its times and has no world state.
         if (!game::GameManager::level || !game::GameManager::level->objm) break;
-        const game::ObjManager& world = *game::GameManager::level->objm;
-        figures.mostOnScreen = std::max(figures.mostOnScreen, objectsOnScreen(world));
+        const WorldState state = stateOf(*game::GameManager::level->objm);
+        figures.frames.back().world = state;
+        figures.mostOnScreen = std::max(figures.mostOnScreen, state.onScreen);
         // soldierX keeps the x of the first entry of _ps from the last frame in which _ps was not
         // empty.
-        if (!world._ps.empty()) figures.soldierX = world._ps.front()->x;
+        if (state.soldierX) figures.soldierX = *state.soldierX;
     }
     press(runtime, kRight, false);
     press(runtime, kFire, false);
@@ -221,11 +253,56 @@
                 update.second, render.first, render.second, draw.first, draw.second, tick.first, tick.second);
 }
 
+// A separator and the value; the field stays empty when there is none.
+void writeField(std::ostream& out, const std::optional<double>& value) {
+    out << ',';
+    if (value) out << *value;
+}
+
+// Writes a heading and one row per frame run, level by level, and closes the file; false when
+// anything could not be written. Frames count from 0, as in runLevel, so jump goes down on the
+// multiples of kJumpEvery. A time of 0 is a pass that did not run in that tick; six decimals keep
+// a very short pass apart from it.
+bool writeTrace(std::ofstream& trace, const std::vector<LevelFigures>& levels) {
+    trace << "level,frame,update_ms,render_ms,draw_ms,tick_ms,objects,on_screen,soldier_x,soldier_y\n";
+    trace << std::fixed;
+    for (const LevelFigures& figures : levels) {
+        for (std::size_t f = 0; f < figures.frames.size(); ++f) {
+            const Frame& frame = figures.frames[f];
+            trace << figures.level << ',' << f << std::setprecision(6) << ',' << frame.update << ','
+                  << frame.render << ',' << frame.draw << ',' << frame.tick;
+            if (frame.world) {
+                trace << ',' << frame.world->objects << ',' << frame.world->onScreen << std::setprecision(2);
+                writeField(trace, frame.world->soldierX);
+                writeField(trace, frame.world->soldierY);
+            } else {
+                // The four columns of the world, empty.
+                trace << ",,,,";
+            }
+            trace << '\n';
+        }
+    }
+    // Closing flushes the last rows, so a failure there counts too.
+    trace.close();
+    return !trace.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and max turns that into 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFrames;
+    // No path, or an empty one, means no trace. The file is opened before anything runs, so a path
+    // that cannot be written is reported at once and not after the last level.
+    const std::string tracePath = argc > 2 ? argv[2] : "";
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "cannot open the trace file %s\n", tracePath.c_str());
+            return 1;
+        }
+    }
     // Saves go to a directory in the temporary directory, which is removed before exit.
     const auto saves = std::filesystem::temp_directory_path() / "velk-level-bench";
     rt::SharedObject::setSaveDirectory(saves.string());
@@ -256,6 +333,15 @@
     // Rows are matched by address, so exactly the row busiest points at gets the star.
     for (const LevelFigures& figures : levels) print(figures, &figures == &*busiest);
     std::printf("* the busiest level: the most objects on screen\n");
+    // Written only now, so that no file output falls between the ticks that are timed.
+    bool traceFailed = false;
+    if (trace.is_open()) {
+        traceFailed = !writeTrace(trace, levels);
+        if (traceFailed)
+            std::fprintf(stderr, "cannot write the trace file %s\n", tracePath.c_str());
+        else
+            std::printf("the figures of every frame: %s\n", tracePath.c_str());
+    }
     std::filesystem::remove_all(saves);
-    return 0;
-}
+    return traceFailed ? 1 : 0;
+}
